The audio tests place the user's pawn with one fixed heading, so nothing checks that hearing follows the way the user faces. Cover a car that stays in place: heard on the user's right, it must be heard on the left once the user faces the opposite way.

`PlaceUser` respawns participant 0 at `kUserPlace` and always passes `kUserYaw`, then attaches the listener to the new pawn's transform. Any test that goes through it therefore hears the match from a single heading. A listener that takes the pawn's position but holds one fixed orientation could agree with that heading by chance, and such a test would not notice. What is missing is a comparison of two headings with the sound source left alone.

I give `PlaceUser` a yaw parameter that defaults to `kUserYaw`, so the calls without arguments keep placing the pawn exactly as they do now. The new test puts participant 1's car 15 metres along the user's right and measures. Then it places the user again at the same spot with `kUserYaw + 180.0f` and measures a second time. Turning the live pawn through its transform would look more direct, but the movement code turns the pawn itself and could probably override that. A fresh placement also attaches the listener again through the same seam, which `PlaceUser` already relies on.

The respawned user comes with a newly mounted car, and its engine may be audible, so `QuietAllBut(1)` has to run again after the second placement. Otherwise the user's own engine, close to the ears, could blur the difference between the channels. `Settled` then skips the short fade before it measures. Participant 1 is not placed a second time, so a change of side can only come from the user's heading.

With today's `PlaceUser()`, the heading is `kUserYaw` and a car at plus 15 metres is on the right, with no argument to ask for anything else. With `PlaceUser(kUserYaw + 180.0f)`, the user's right vector is reversed, so the same car lies 15 metres to the left. The test should pin both halves: the near ear is above `kSounding` and more than twice as loud as the far ear. If the near level is 0.10, for example, the far level must be below 0.05.

@@ -65,10 +65,10 @@
         return *arena->PawnOf(id).GetCar()->GetGameObject()->GetComponent<Engine::AudioSource>();
     }
 
-    // The user's pawn where the test wants it, the listener put on it as the
-    // match flow does when the user spawns.
-    Quorv::Zindar::Game::Pawn &PlaceUser() {
-        Quorv::Zindar::Game::Pawn &user = arena->PlacePawn(0, kUserPlace, kUserYaw);
+    // The user's pawn where the test wants it, facing `yawDegrees`, the listener
+    // put on it as the match flow does when the user spawns.
+    Quorv::Zindar::Game::Pawn &PlaceUser(float yawDegrees = kUserYaw) {
+        Quorv::Zindar::Game::Pawn &user = arena->PlacePawn(0, kUserPlace, yawDegrees);
         arena->Manager().Seams().attachListenerTo(user.GetTransform());
         return user;
     }
@@ -212,6 +212,22 @@
     }
 }
 
+TEST_F(GameAudio, ACarChangesSidesWhenTheUserFacesTheOtherWay) {
+    const glm::vec3 place = kUserPlace + 15.0f * PlaceUser().GetTransform()->Right();
+    arena->PlacePawn(1, place, kUserYaw);
+    QuietAllBut(1);
+    const Level before = Settled();
+    EXPECT_GT(before.right, kSounding) << "the car starts on the right";
+    EXPECT_GT(before.right, 2.0f * before.left) << "the car starts on the right";
+
+    // Only the user is placed again. The new pawn brings a car whose engine must be muted too.
+    PlaceUser(kUserYaw + 180.0f);
+    QuietAllBut(1);
+    const Level after = Settled();
+    EXPECT_GT(after.left, kSounding) << "the same car is now on the left";
+    EXPECT_GT(after.left, 2.0f * after.right) << "the same car is now on the left";
+}
+
 TEST_F(GameAudio, APositionalEffectEndsWithItsClipAndItsObjectGoesBackToThePool) {
     PlaceUser();
     QuietAllBut(-1);
